The per-chip dialog test checks only the number of flash sizes and the first and last one, so a wrong size in the middle of the list goes unnoticed. Check the whole list for the chips in that table. Also show, for chip 0x6093C, that every size saved by one start is selected again by the next, and that a stored index just past the list selects nothing.

The per-chip check asserts that `sizes` has seven entries and compares only `sizes.front()` and `sizes.back()` with the expected ends. The five entries between them are not compared with anything. That matters because the dialog stores the flash size in its settings as an index into this list. A wrong entry in the middle would give the user a different size from the one the position is meant to stand for.

The sizes follow a simple rule: each entry is twice the one before it, followed by "KBytes". I can therefore derive the whole list from `c.firstSize` and need no extra column in the case table. `std::stoull` reads the leading digits of the text and stops at the letter K, so "256KBytes" gives 256. Writing out seven strings per chip would also work, but it would repeat the same two lists many times. Calling `FlashSizeEntries` for the expected values would be weaker, because the dialog probably fills its combo box from that same function, and both sides would then be wrong together.

Take a list of 256, 512, 1000, 2048, 4096, 8192 and 16384 KBytes. The present checks accept it, since it has seven entries and the right ends. With the new loop, the third comparison expects "1024KBytes", gets "1000KBytes" and fails. A correct list passes both ways. For a chip that starts at 512, six doublings end at 32768, which agrees with the existing check on the last entry.

The second need is the trip through the settings file. I want one test that selects each index of the list for chip 0x6093C, calls `Destroy` so that the dialog saves, and starts a second dialog. Index 6 should come back as 6 with the text "16384KBytes". Comparing both the index and the text ties the stored number to the size the user sees. `SetCurSel` is enough to make the choice, because saving reads the state of the control and does not depend on a click. Index 0 alone would prove little, since it is probably also the default selection, but the other six indexes can only come from the file. Each round also overwrites the index saved by the round before it, so a save that silently does nothing would show up from index 1 onwards.

The boundary just past the list belongs in the same test. `SetCurSel` selects none for an index beyond the entries, so a stored 7 in a list of seven should leave the selection at -1. I take that index from `sizes.size()`, so that it stays the first invalid one. An off-by-one error in the bound would show at this value, while a much larger index could hide it. The expected sizes in this test may come from `FlashSizeEntries`, because the per-chip loop already checks the list itself by a separate rule. Nothing in the program has to change for any of this.

@@ -57,6 +57,12 @@
       ASSERT_EQ(sizes.size(), 7u);
       EXPECT_EQ(sizes.front(), c.firstSize);
       EXPECT_EQ(sizes.back(), c.lastSize);
+      // The ends alone would let a wrong entry between them pass, so every entry is compared.
+      uint64_t kBytes = std::stoull(c.firstSize);
+      for (const std::string& size : sizes) {
+        EXPECT_EQ(size, std::to_string(kBytes) + "KBytes");
+        kBytes *= 2;
+      }
       EXPECT_EQ(d.GetCurSel(IDC_COMBO_FLASH_SIZE), 0);
       EXPECT_TRUE(Visible(IDC_RADIO_PACK_FOR_MP));
       EXPECT_TRUE(Visible(IDC_RADIO_PACK_FOR_OTA));
@@ -410,6 +416,31 @@
   EXPECT_EQ(second.m_listCtrl.GetItemText(3, 2), "0x00812000");
 }
 
+// The flash size is stored as an index. Each index saved by `Destroy` selects the same size at the
+// next start.
+TEST_F(MainDialogTest, EveryFlashSizeComesBackAsSaved) {
+  const std::vector<std::string> sizes = FlashSizeEntries(*FindChipControlSetup(0x6093C));
+  ASSERT_EQ(sizes.size(), 7u);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const auto index = static_cast<int32_t>(i);
+    CQVXMPTessalyDlg& first = Make(0x6093C);
+    ASSERT_TRUE(first.InitDialog());
+    first.SetCurSel(IDC_COMBO_FLASH_SIZE, index);
+    first.Destroy();
+
+    CQVXMPTessalyDlg& second = Make(0x6093C);
+    ASSERT_TRUE(second.InitDialog());
+    EXPECT_EQ(second.GetCurSel(IDC_COMBO_FLASH_SIZE), index);
+    EXPECT_EQ(second.GetWindowText(IDC_COMBO_FLASH_SIZE), sizes[i]);
+  }
+  // The first index past the list selects nothing.
+  WriteSettings("[PackFile]\r\nIDC_COMBO_FLASH_SIZE=" + std::to_string(sizes.size()) + "\r\n");
+  CQVXMPTessalyDlg& past = Make(0x6093C);
+  ASSERT_TRUE(past.InitDialog());
+  EXPECT_EQ(past.GetCurSel(IDC_COMBO_FLASH_SIZE), -1);
+}
+
 std::unique_ptr<TestPackOper> TwoTypes() {
   return std::make_unique<TestPackOper>(std::initializer_list<TestPackOper::Row>{
       {.name = "Alpha", .slot = 0, .defaultAddress = "0x00001000"},
